The test for closing the ROM from an editor's toolbar spells out the same steps three times: arm the answer to the question, then click Close ROM. It also looks that button up twice. The copies can drift apart, and they hide what each round is about. Each round should read as one step that states the editor and the answer, with every present check kept.

The test closes the ROM from an editor's toolbar three times in the source: once with Cancel, once with Discard, and once per round in the loop over the other editors. Each time it calls `answerWith`, keeps the returned object in a variable that nothing reads afterwards (`cancel`, `discard`, `keep`), and clicks the widget that belongs to the Close ROM action. The loop that finds this action by `CommandIdOf` is written out twice, once for `editor` and once for `other`. The order also matters, because the click returns only when the modal question is closed, so every copy has to arm the answer first.

I want a single local lambda, `clickCloseRom`, that takes the window and the button to answer with. It finds the action, arms the answer and clicks. Sharing only the lookup would be smaller, but every caller would still have to pair arming with clicking in the right order, and that pairing is the part that is easy to get wrong. I keep it local to the test because it writes into `asked`, which belongs to this test. Taking a `const EditorWindow&` is enough, since `Toolbar()` is a const member of that class and all five editors share it.

With the lookup inside the lambda, a failed `QVERIFY` returns from the lambda and not from the test. That is acceptable because each call is followed at once by a check on `asked`. Suppose the enemy editor had no Close ROM action. Today the test ends at `QVERIFY(closeRom != nullptr)`. Afterwards the same check fails inside `clickCloseRom`, `asked` stays empty, and the comparison with "Apply the changes to Enemy 000 first?" fails too and ends the test. The report then holds two failures, and no click is sent to a missing button. A comment should say this, so that nobody later adds a call without such a check.

The lifetime of the armed answer changes slightly. At present `cancel` and `discard` live until the test function ends, while `OnNextModal` stops looking for a modal once it goes out of scope. Inside the lambda the object lives exactly as long as the call, so an answer that no question used can't act on a later box. When the question does appear, the handler runs inside the click, before the object is destroyed, so the normal course is the same. I build the `OnNextModal` directly, because nothing needs to be returned from the lambda any more and the `std::unique_ptr` around it has no purpose.

The expected results stay as they are. In the first round `asked` goes from empty to one text, and after Discard it holds two. In the loop it starts each round at two and must reach three, under the present lines and the new ones alike. These existing checks already pin down the behaviour, so I add no further case.

@@ -426,11 +426,6 @@
   EnemyEditor editor(h.recorders.context, h.window.get());
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
-  QAction* closeRom = nullptr;
-  for (QAction* action : editor.Toolbar()->actions()) {
-    if (CommandIdOf(action) == static_cast<int>(EditorCommand::CloseRom)) closeRom = action;
-  }
-  QVERIFY(closeRom != nullptr);
   auto* hp = qobject_cast<QLineEdit*>(editor.FieldNamed(QStringLiteral("HP")));
   QVERIFY(hp != nullptr);
   // Typed by key, as a user would, so the field counts as changed but not yet applied.
@@ -438,28 +433,33 @@
   hp->selectAll();
   QTest::keyClicks(hp, QStringLiteral("4321"));
 
-  // Answers the question with `button`, noting what it asked.
+  // Clicks Close ROM on the toolbar of `window` and answers the question with `button`, noting
+  // what it asked. A failed QVERIFY leaves only this function, so each call is followed by a check
+  // of `asked`, which then ends the test.
   QStringList asked;
-  // Has to be armed before the click, since the click returns only once the modal question is
-  // closed. The list is captured by reference and must outlive the returned object; the button is
-  // copied. Any modal that is not a message box is left unanswered.
-  auto answerWith = [&asked](QMessageBox::StandardButton button) {
-    return std::make_unique<testing::OnNextModal>([&asked, button](QWidget* modal) {
+  auto clickCloseRom = [&asked](const EditorWindow& window, QMessageBox::StandardButton button) {
+    QAction* closeRom = nullptr;
+    for (QAction* action : window.Toolbar()->actions()) {
+      if (CommandIdOf(action) == static_cast<int>(EditorCommand::CloseRom)) closeRom = action;
+    }
+    QVERIFY(closeRom != nullptr);
+    // Has to be armed before the click, since the click returns only once the modal question is
+    // closed. Any modal that is not a message box is left unanswered.
+    testing::OnNextModal answer([&asked, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return;
       asked << box->text();
       box->button(button)->click();
     });
+    QTest::mouseClick(window.Toolbar()->widgetForAction(closeRom), Qt::LeftButton);
   };
-  auto cancel = answerWith(QMessageBox::Cancel);
-  QTest::mouseClick(editor.Toolbar()->widgetForAction(closeRom), Qt::LeftButton);
+  clickCloseRom(editor, QMessageBox::Cancel);
   QCOMPARE(asked, QStringList{"Apply the changes to Enemy 000 first?"});
   QVERIFY(editor.isVisible());
   QVERIFY(h.recorders.workspace.rom.loaded);
   QCOMPARE(hp->text(), QStringLiteral("4321"));
 
-  auto discard = answerWith(QMessageBox::Discard);
-  QTest::mouseClick(editor.Toolbar()->widgetForAction(closeRom), Qt::LeftButton);
+  clickCloseRom(editor, QMessageBox::Discard);
   // Two questions so far, one cancelled and one discarded. The loop below starts from this count.
   QCOMPARE(asked.size(), 2);
   QVERIFY(!editor.isVisible());
@@ -493,13 +493,7 @@
     // One more character makes the text differ from the stored one. The field must have room for
     // it, because QLineEdit cuts setText at its maximum length.
     typed->setText(typed->text() + QStringLiteral("7"));
-    QAction* close = nullptr;
-    for (QAction* action : other->Toolbar()->actions()) {
-      if (CommandIdOf(action) == static_cast<int>(EditorCommand::CloseRom)) close = action;
-    }
-    QVERIFY(close != nullptr);
-    auto keep = answerWith(QMessageBox::Cancel);
-    QTest::mouseClick(other->Toolbar()->widgetForAction(close), Qt::LeftButton);
+    clickCloseRom(*other, QMessageBox::Cancel);
     // The list holds two questions on entering each round, so three means exactly one was asked
     // here. The last is removed below to restore the count. On failure the window title tells
     // which editor it was.
